When the backup made on closing the window fails, the program prints a message and relies on the next start to make the missing one. That does not happen: a run that changes nothing writes no backup, so the last changes can stay out of every backup while the owner only opens and closes the program. A backup that failed at closing should be made when a later run closes, even if that run changed nothing, and then no longer be owed. A small reminder in the data folder is fine; report on stderr if it cannot be stored or cleared.

The `closed` callback in `launch` is the last chance to put a run's changes into a backup. It takes the `BackupMaker` from the opened records, calls `makeIfChanged()`, and on failure prints the reason to stderr. The comment above that call justifies doing no more: only this last backup is missing, "and the next start makes one". The whole handling of the failure rests on that sentence.

The sentence is not true. `makeIfChanged()` writes a backup only when the records changed since the last backup of the same run, and it does so on purpose, so that restarts do not push real history out of the folder. The count of changes begins again with each process. A failure at closing is therefore forgotten as soon as the process ends, and the next run has no way to know that anything is missing.

Take a run that stores three sales and closes while the backups folder cannot be written. Under the present lines, `makeIfChanged()` fails, the message goes to stderr, and nothing else is kept. The owner repairs the folder, opens the program to look something up and closes it. That second run has zero changes, so `makeIfChanged()` succeeds without writing, and the three sales are still in no backup. The same holds for each later run that only reads, and if the records file is damaged meanwhile, recovery from the backups lacks those sales.

What is missing is one fact that survives the process: a backup is owed. I keep it as an empty file in the data folder, wrapped in a small class, `OwedBackup`, that can say whether the file is there, create it and remove it. With the new lines, the first run in the example fails, prints the same message and leaves `copia-pendiente`. The second run finds it at closing, calls `make()` instead of `makeIfChanged()`, and removes the file once the backup is written. A third run without changes finds no file and writes nothing, as today.

I considered simply calling `make()` at each closing, which needs no file. That would defeat the reason `makeIfChanged()` exists, because a run of idle openings would fill the folder with identical points and push out older ones. Trying again at once after a failure is no better, since a full disk or an unwritable folder is still full or unwritable a moment later. Comparing the time of the records file with that of the newest backup is fragile too, because merely opening a database can probably touch its files.

I also considered making the owed backup in `prepare`, which would match the old comment literally. However, `backups()` waits for the integrity check of the records file, and that check runs on its own thread precisely so that the window can come up first. Asking for the maker in `prepare` would hold back the window. At closing the callback already asks for it, so nothing new is waited for. If no maker can be had, the callback returns early as before, and the debt stays for a later run.

The place of the file matters. The backups folder is the very thing that has probably just failed, and its entries are listed to the page, so the reminder goes beside the records file in `options.folders.appData`. The callback runs while the process still holds the profile, so two instances do not compete over it. An empty file also has a fair chance of being created when the disk has no room for a backup. If even that fails, a second line on stderr says so, and the result is no worse than today.

Some cases need care. When `make()` fails for a debt that already exists, `note()` opens the file for appending, so repeating it is harmless and the debt remains. When the file cannot be removed after a good backup, later closings would each write one more point, so that failure is reported as well. If the run that inherits a debt has already made backups of its own, closing adds one extra point. I accept that, because the callback cannot tell from the maker whether such a backup was written, and one spare copy costs less than a missing one.

The false comment has to go, replaced by one that states what really happens. The existing failure message keeps its text, and the exit status does not depend on any of this. A test should run `launch` three times over the same folders: a change followed by a failing backup at closing, then an idle run with the backups folder usable again, then another idle run. It should find the reminder after the first run, a new backup and no reminder after the second, and no further backup after the third.

@@ -1,9 +1,13 @@
 #include "launch.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/private_files.h"
 #include "commands/backup_commands.h"
@@ -17,6 +21,38 @@
 
 namespace zumi {
 
+namespace {
+
+// In the program's data folder, beside the records file.
+constexpr char kOwedBackupName[] = "copia-pendiente";
+
+// Remembers from one run to the next that the backup at closing could not be written: an
+// empty file, there while that backup is owed. Used only while this process holds the profile.
+class OwedBackup {
+public:
+    explicit OwedBackup(std::filesystem::path file) : file_(std::move(file)) {}
+
+    bool pending() const {
+        std::error_code error;
+        return std::filesystem::exists(file_, error);
+    }
+    // Harmless when it is noted already.
+    [[nodiscard]] bool note() const {
+        std::ofstream out(file_, std::ios::app);
+        return out.is_open();
+    }
+    [[nodiscard]] bool clear() const {
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path file_;
+};
+
+}  // namespace
+
 int launch(ShellOptions options, RecordsSettings settings) {
     // Before any file is made; folders and files left readable by an earlier version (or
     // another umask) are closed too.
@@ -25,6 +61,7 @@
     makeTreePrivate(options.folders.webCache);
     const files::BackupsFolder backups(options.folders.backups);
     BackupCommands files(backups);
+    const OwedBackup owedBackup(options.folders.appData / kOwedBackupName);
     // The records exist only once this process holds the profile.
     std::unique_ptr<records::RecordsOpening> records;
     std::unique_ptr<StoreCommands> store;
@@ -45,10 +82,17 @@
     options.closed = [&] {
         records::BackupMaker* maker = records ? records->backups() : nullptr;
         if (!maker) return;
-        // Nowhere is left to show a failure: the page is gone. The records themselves are safe
-        // in their file; only this last backup is missing, and the next start makes one.
-        if (const Status made = maker->makeIfChanged(); !made)
+        // A run that changed nothing makes no backup, unless an earlier one still owes its last.
+        const bool wasOwed = owedBackup.pending();
+        const Status made = wasOwed ? maker->make() : maker->makeIfChanged();
+        if (!made) {
+            // Nowhere is left to show a failure: the page is gone. The records themselves are safe
+            // in their file; only this last backup is missing, and the next run makes it at closing.
             std::cerr << "ZUMI: no se pudo guardar la copia al cerrar: " << made.error() << std::endl;
+            if (!owedBackup.note()) std::cerr << "ZUMI: no se pudo anotar la copia pendiente" << std::endl;
+        } else if (wasOwed && !owedBackup.clear()) {
+            std::cerr << "ZUMI: no se pudo borrar la nota de la copia pendiente" << std::endl;
+        }
     };
     options.records = [&](std::string_view query) -> std::optional<std::string> {
         if (!store) return std::nullopt;
